When TileSet files have nearly the same name, the New Game list can act on the wrong one. With "Birds" and "birds" it may highlight the other spelling, and picking "Birds.til" loads Birds.til although the entry stands for Birds.til.til. The list should highlight and load the TileSet actually named.

Two lookups between list entries and names are looser than they should be. SelectEntryBeginningWith stops at the first entry that starts with the text in any case, so an entry spelled exactly like the text loses to an earlier one that differs only in case. ResolveListedFile builds its first guess with AddTilEnding, which leaves a name alone when it already ends with ".til". The list shows names without their ending, so an entry that still ends with ".til" belongs to a file with two endings, and the guess then names a different file.

Take a list holding "Birds" and then "birds", with "birds" as the text. The present loop selects index 0, whereas the new loop remembers index 0, finds the exact entry at index 1 and selects that. For the entry "Birds.til" with both Birds.til and Birds.til.til on disk, plain is "Birds.til" today. That file exists, so it is returned and the wrong TileSet gets loaded. With the ending always appended, plain is "Birds.til.til", which is the right file.

I keep the prefix match as the fallback instead of demanding an exact name, because "bir" still has to pick "Birds", and a text without any match still has to leave the selection alone. One pass is enough: the first prefix match is remembered, and an exact match ends the search. In ResolveListedFile the directory search stays after the plain guess, since it is what finds "Birds.TIL" for "Birds". Searching first would not help, because it compares names without endings and could return "Birds.TIL" when "Birds.til" exists too.

One result differs when no file is found: for the entry "Birds.til" the returned name is now "Birds.til.til", which is the name that the entry stood for. Tests should pin down both examples, the "bir" prefix case, the selection staying put without a match, and "Birds" still resolving to "Birds.TIL" when only that file exists.

@@ -48,18 +48,23 @@
   }
 }
 
-// Selects the first entry, in list order, that starts with the text in any case: "bir" picks
-// "Birds" before a later "Birds of Prey". An empty text takes the first entry, and without a match
-// the selection stays as it was.
+// Selects the entry that equals the text, else the first one, in list order, that starts with it in
+// any case: "bir" picks "Birds" before a later "Birds of Prey", but "birds" picks an entry "birds"
+// even after "Birds". An empty text takes the first entry, and without a match the selection stays
+// as it was.
 void NewGameDialog::SelectEntryBeginningWith(const std::string& shown) {
   const plat::WindowId list = Control(kNewGameTileSetList);
   const int count = plat::ListGetCount(list);
+  int match = -1;
   for (int i = 0; i < count; ++i) {
-    if (BeginsWithIgnoringCase(plat::ListGetText(list, i), shown)) {
-      plat::ListSetSelection(list, i);
-      return;
+    const std::string entry = plat::ListGetText(list, i);
+    if (entry == shown) {
+      match = i;
+      break;
     }
+    if (match < 0 && BeginsWithIgnoringCase(entry, shown)) match = i;
   }
+  if (match >= 0) plat::ListSetSelection(list, match);
 }
 
 void NewGameDialog::ShowSelectedName(const std::string& name) {
@@ -115,7 +120,9 @@
 // The list shows names without their ending, so the file's own spelling of ".til" is looked up again:
 // file names are case-sensitive here.
 std::string NewGameDialog::ResolveListedFile(const std::string& entry) const {
-  const std::string plain = AddTilEnding(entry);
+  // The entry has lost one ending already, so it always gets one back: "Birds.til" in the list stands
+  // for the file "Birds.til.til", not for a "Birds.til" beside it.
+  const std::string plain = entry + kTileSetEnding;
   if (plat::FileExists(plain)) return plain;
   for (const std::string& file : plat::ListFilesEndingWith(kTileSetEnding)) {
     // For the entry "Birds" and a file "Birds.TIL", the plain name "Birds.til" does not exist, and
